The rule that gives 180 degrees, or 0 when the leading ratio is negative, is written out separately for the asymptotes and for the departure and arrival angles. So is the division of that angle among several branches. A change to one could silently miss the other. Each should be stated once, and the angle summation should lose its needless mode switch, with every returned angle unchanged.

Asymptotes and the angles at complex roots follow the same pattern: take a total angle, add whole turns, divide by the number of branches and reduce each result with `normalisedDegrees`. `splitAngle` already does this for a root of multiplicity `q`, but `asymptotesOf` has its own loop with the same expression. Both rules also open with the same conditional, `negativeRatio ? 0.0 : 180.0`. The sign convention therefore lives in two places, and nothing ties them together.

I will put the convention in a small helper, `baseAngle`, and let `asymptotesOf` fill `anglesDeg` through `splitAngle`. The one difference between the two loops is that `splitAngle` normalises the total before dividing. For asymptotes the total is exactly 180 or 0, and both are already within (-180, 180], so that step returns them unchanged. The remaining arithmetic and the order of `k` are identical, so the results match exactly and not just within rounding. The parameter `q` becomes `count`, because it no longer always means a multiplicity, and the comment has to cover both uses.

The `skipSelf` flag of `angleSum` is the other piece of needless logic. It is true for the root's own list and false for the other list. However, the sums are only taken when `angle.defined` holds, and that requires `sameRoot` to be false for every root of the other list. Two equal finite values have distance 0, which `sameRoot` always accepts, so the other list cannot contain the point by then. Skipping an equal root unconditionally therefore gives the same sum in both calls. An infinite root would need separate thought, but the solver probably never passes one on. I considered dropping the skip altogether, since the argument of a zero difference evaluates to 0, but a root has no meaningful angle to itself and the code should say so.

Take no zeros, three poles and a positive ratio. The present loop computes 180/3, 540/3 and 900/3, which reduce to 60, 180 and -60. With the shared helper the total stays 180 and the same three quotients follow. For poles at -1+j and -1-j with no zeros, the angle at -1+j is 180 minus the 90 contributed by its conjugate. That gives 90 both now and afterwards, because the pole itself is skipped either way.

The sketching code calls `anglesAtComplexRoots` with poles and zeros in one order for departures and swapped for arrivals. Both signatures stay as they are, so those calls need no change. Tests should pin the asymptote angles in order for both signs of the ratio, for instance 90 and -90 against 0 and 180 when the orders differ by two. They should also cover a repeated complex pole, where the own root is skipped and the total is split, and a root shared by both lists, which must stay undefined with no angles.

@@ -20,25 +20,31 @@
   return std::abs(a - b) <= kSameRoot * std::max(1.0, std::abs(a));
 }
 
-// The q branch angles at a root where q times the branch angle is total.
-std::vector<double> splitAngle(double totalDeg, int q) {
+// The angle, in degrees, that every angle rule starts from: 180, or 0 when
+// the ratio of leading coefficients is negative.
+double baseAngle(bool negativeRatio) {
+  return negativeRatio ? 0.0 : 180.0;
+}
+
+// The count branch angles for which count times the angle is total, up to
+// whole turns: the branches at a multiple root, or the asymptotes.
+std::vector<double> splitAngle(double totalDeg, int count) {
   std::vector<double> angles;
   const double total = normalisedDegrees(totalDeg);
-  for (int k = 0; k < q; ++k) {
-    angles.push_back(normalisedDegrees((total + 360.0 * k) / q));
+  for (int k = 0; k < count; ++k) {
+    angles.push_back(normalisedDegrees((total + 360.0 * k) / count));
   }
   return angles;
 }
 
-// Sum of the angles, in radians, from the roots in list to point, skipping
-// the point itself when it is one of them.
-double angleSum(const std::vector<DistinctRoot>& list, std::complex<double> point, bool skipSelf) {
+// Sum of the angles, in radians, from the roots in list to point. A root
+// equal to point has no angle to it and is skipped.
+double angleSum(const DistinctRoots& list, std::complex<double> point) {
   double sum = 0.0;
   for (const DistinctRoot& r : list) {
-    if (skipSelf && r.value == point) {
-      continue;
+    if (r.value != point) {
+      sum += r.multiplicity * std::arg(point - r.value);
     }
-    sum += r.multiplicity * std::arg(point - r.value);
   }
   return sum;
 }
@@ -81,17 +87,14 @@
   }
   a.count = std::abs(n - m);
   a.centroid = static_cast<double>((poleSum - zeroSum) / static_cast<long double>(n - m));
-  const double base = negativeRatio ? 0.0 : 180.0;
-  for (int k = 0; k < a.count; ++k) {
-    a.anglesDeg.push_back(normalisedDegrees((base + 360.0 * k) / a.count));
-  }
+  a.anglesDeg = splitAngle(baseAngle(negativeRatio), a.count);
   return a;
 }
 
 std::vector<RootAngle> anglesAtComplexRoots(const DistinctRoots& ownDistinct,
                                             const DistinctRoots& otherDistinct,
                                             bool negativeRatio) {
-  const double base = negativeRatio ? 0.0 : 180.0;
+  const double base = baseAngle(negativeRatio);
   std::vector<RootAngle> out;
   for (const DistinctRoot& r : ownDistinct) {
     if (r.value.imag() == 0.0) {
@@ -105,8 +108,7 @@
     }
     if (angle.defined) {
       const double total =
-          base + (angleSum(otherDistinct, r.value, false) - angleSum(ownDistinct, r.value, true)) *
-                     kRadToDeg;
+          base + (angleSum(otherDistinct, r.value) - angleSum(ownDistinct, r.value)) * kRadToDeg;
       angle.anglesDeg = splitAngle(total, r.multiplicity);
     }
     out.push_back(angle);
